When a fatigue check of the crane beam fails, the calculation book prints only the failing relation, and the engineer has to work back by hand to what would cure it. After a failed row, the book should list measures that would bring that stress range within its limit. This applies to the bottom flange metal, the bottom flange's fillet weld and the web at the stiffeners' lower ends. Measures are a better weld detail, a larger weld leg, a larger stiffener end gap or a larger section, each with its figure where one applies. Passing checks, result rows and returned values stay as they are.

The fatigue checks each compute one stress range, compare it with an allowable range and hand both to AddResult. If a book is being written, it ends with that comparison. When the range is too large, the reader learns that the beam fails and by how much, but not what to change. Yet all the quantities needed to answer that are local variables, members or file constants at the point where AddResult is called.

The formulas invert easily. The flange range is af * m.dM * (Cny - tf2) / Inx, so the section needs Inx / (Cny - tf2) of at least af * m.dM / limit. The weld range dt has m_Detail.m_Hfd in its denominator, so the leg that just meets the limit is dt * m_Hfd / 59. The range at the stiffener's end falls linearly as the gap grows, so the gap also follows directly.

There is a second kind of cure, which costs no steel. The limit for the flange depends on how it is welded to the web: 103 for a manual fillet, 118 for an automatic one and 144 for the T butt-and-fillet weld. A range of 113 fails the first and passes the second. In the same way, the stiffener end has 90 where the arc is broken off and 103 where it is not. I want the book to mention the better detail only when it really carries the computed range.

For the flange this needs the weld kinds in order, with name, class and range together. At present that knowledge sits in two nested conditionals, one choosing limit and one choosing the sentence for the book. A third copy for the advice could drift from the other two, so I put the three kinds in one small table, best class first, and take the limit, the sentence and the advice from it. The sentence keeps its wording when its pieces are joined, and the selection conditions on m_nDnWeld and m_nWeldProc stay the same.

The search for a better weld starts just above the present one and moves towards the best. It therefore proposes the smallest step that is enough: a manual fillet goes to an automatic one before it goes to the T weld. If the beam already has the T weld, or if even 144 is exceeded, no weld is proposed and only the section measure remains.

Take a beam with αf 0.8, a moment range of 2000 kN·m, Inx of 1.1×10¹⁰ mm⁴, Cny of 800 mm and tf2 of 20 mm. The flange range is 1.6×10⁹ × 780 / 1.1×10¹⁰, about 113.5 N/mm². With a manual fillet the limit is 103, and today the book stops at the failing relation. Under the new code it goes on to propose the automatic fillet with its 118, and it states that Inx/(Cny-Tf2) must reach about 15534 cm³ where the beam has about 14103 cm³.

With the same beam and a stiffener gap of 50 mm, the range at the stiffener's end is about 106.2 against 103 for an unbroken arc. The gap that just meets the limit is 780 − 708.1, or about 71.9 mm, which I round up to the next 5 mm. The book then suggests 75 mm, where the range is about 102.5. The stiffener gap's design uses the same inverse formula with RibEndRange, so the advice follows the rule the program already designs by.

The gap must not grow without bound. GB 50017-2003 8.5.6 has the intermediate stiffeners end 50 to 100 mm above the tension flange, so I offer the gap only while the rounded value is at most 100 mm. Beyond that the advice falls back to the section, and to the unbroken arc where that is enough. Printing a gap of 140 mm would cure the fatigue row while breaking a detailing rule.

For the fillet weld, the leg is rounded up to a whole millimetre. A leg of 8 mm with a shear range of 70 N/mm² needs 70 × 8 / 59, about 9.5 mm, so the book says 10, which gives 56. The alternative is the T weld, because the shear check runs only when fillet is true. I do not test the leg against a largest leg for the web thickness; that is a detailing matter, and the T weld stands next to it as the way out if the leg becomes impractical.

The advice appears only when three things hold: a writer is set, the row did not pass, and the range is a finite number. The last matters because damaged data can yield an infinite range or one that is not a number, and an inverse formula would then print nonsense. I take the verdict from row.m_bPassed, which CheckRibFatigue already returns after AddResult, instead of comparing the range with its limit again. That way the advice cannot contradict the verdict in the row.

To judge whether a better detail is enough, I use cranebook::Exceeds. It compares through CReal, so a range equal to the better class's limit within the precision counts as carried. The division by af * m.dM in the gap formula is safe, because a failing finite range above a positive limit requires that product to be nonzero.

I considered putting the advice in the result rows instead. I decided against it, since the rows feed a list that the page and the book share, and additional rows or longer texts there would alter the number of rows or their verdict texts. The book is where the derivation is read, so the measures belong right after the relation. AddResult ends the relation's line, so the new lines start on a line of their own and each one ends itself, and the heading that follows finds the writer where it does now.

What a caller notices is limited to the book of a beam that fails in fatigue. CheckBeamFatigue still returns ds / limit, CheckRibFatigue still returns the row's verdict, and the rows keep their items, values and order. Any stored reference book of a failing beam would gain these lines, which is the wanted difference; I still have to check whether such references exist.

A test should pin the flange case above with a manual fillet: the automatic weld is proposed and the T weld is not. It should also cover the stiffener end with a required gap below and above 100 mm, and a broken arc whose range lies between 90 and 103. For the weld, it should check that the suggested leg passes when it is put back into the beam. Finally, a passing beam must give a book without any measure, and a failing beam without a writer must give the same rows as with one.

@@ -1,6 +1,8 @@
 // Fatigue of the welded crane beam under the standard crane load: the
 // bottom flange at the web and its fillet welds, the web at the lower end of
 // the transverse stiffeners, and the stiffeners' end gap that fatigue needs.
+// After a range over its limit the book lists the measures that would bring
+// it within.
 #include <cmath>
 
 #include "CraneBeamDesign.h"
@@ -23,6 +25,32 @@
 const double kRangeClass5 = 90.0;
 const double kShearRangeClass8 = 59.0;
 
+// The largest gap between a stiffener's lower end and the tension flange
+// (GB 50017-2003 8.5.6: 50 to 100 mm), and the grid a proposed gap is
+// rounded up to, mm.
+const double kRibGapMax = 100.0;
+const double kRibGapStep = 5.0;
+
+// The welds of the bottom flange to the web, the best connection class first.
+struct FlangeWeld {
+    const char* name;
+    const char* kind; // the connection class
+    double range;
+};
+const FlangeWeld kFlangeWelds[] = {
+    {"T形对接和角接焊缝", "2", kRangeClass2},
+    {"自动焊角焊缝", "3", kRangeClass3},
+    {"手工焊角焊缝", "4", kRangeClass4},
+};
+
+// The row of kFlangeWelds that the detailing gives.
+int FlangeWeldIndex(const CCraneBeamDetailing& detail)
+{
+    if (detail.m_nDnWeld != 1)
+        return 0;
+    return detail.m_nWeldProc == 1 ? 1 : 2;
+}
+
 } // namespace
 
 namespace cranefatigue {
@@ -47,6 +75,77 @@
 using cranefatigue::RibEndRange;
 
 namespace {
+
+// Whether the book lists measures after the row: it failed, and by a range
+// that is a number (damaged data give none to work back from).
+bool WantsRemedies(const COutput* out, const CResultInfo& row, const CReal& range)
+{
+    return out && !row.m_bPassed && std::isfinite(range.toD());
+}
+
+void WriteRemedyHead(COutput& o)
+{
+    o << tab << "应力幅超过容许值，可采取下列措施之一：" << endl;
+}
+
+// The measure of a larger section: the least Inx over the distance to the
+// point checked, demand (αf·ΔM) over the limit, beside the present one;
+// close ends the distance's expression.
+void WriteNeededModulus(COutput& o, const char* close, const CReal& demand, double limit, const CReal& present)
+{
+    o << tab << tab << "增大截面，使I" << sub("nx") << "/(C" << sub("ny") << "-T" << sub("f2") << close
+      << "不小于" << demand / limit * 0.001 << " cm" << super("^3") << "，现为" << present * 0.001 << " cm"
+      << super("^3") << endl;
+}
+
+// The measures for the bottom flange's metal: the nearest better weld that
+// carries the range ds, if any, and the section.
+void WriteFlangeRemedies(COutput& o, int weld, const CReal& ds, const CReal& demand, const CReal& present)
+{
+    WriteRemedyHead(o);
+    for (int i = weld - 1; i >= 0; --i) {
+        const FlangeWeld& better = kFlangeWelds[i];
+        if (cranebook::Exceeds(ds, better.range))
+            continue;
+        o << tab << tab << "下翼缘与腹板改用" << better.name << "，为" << better.kind << "类连接，容许应力幅为"
+          << better.range;
+        StressUnit(o);
+        o << endl;
+        break;
+    }
+    WriteNeededModulus(o, ")", demand, kFlangeWelds[weld].range, present);
+}
+
+// The measures for the bottom flange's fillet weld of leg hf under the shear
+// range dt: the range is inverse to the leg, and the penetrated weld needs
+// no such check.
+void WriteWeldRemedies(COutput& o, const CReal& dt, const CReal& hf)
+{
+    const double leg = std::ceil((dt * hf / kShearRangeClass8).toD());
+    WriteRemedyHead(o);
+    o << tab << tab << "焊脚尺寸h" << sub("fd") << "取不小于" << leg << " mm" << endl;
+    o << tab << tab << "下翼缘与腹板改用" << kFlangeWelds[0].name << "，不再验算该角焊缝" << endl;
+}
+
+// The measures for the web at the stiffeners' lower ends, reach (Cny - Tf2)
+// below the axis less the gap: the unbroken arc where it carries the range
+// ds, the larger gap while the detailing allows it, and the section.
+void WriteRibRemedies(COutput& o, const CCraneBeamDetailing& detail, const CReal& ds, const CReal& demand,
+                      const CReal& reach, const CReal& Inx)
+{
+    const double limit = RibEndRange(detail);
+    WriteRemedyHead(o);
+    if (detail.m_nHRibEndWeld && !cranebook::Exceeds(ds, kRangeClass4)) {
+        o << tab << tab << "肋端改为不断弧，为4类连接，容许应力幅为" << kRangeClass4;
+        StressUnit(o);
+        o << endl;
+    }
+    const CReal need = reach - Inx * limit / demand;
+    const double gap = std::ceil(need.toD() / kRibGapStep) * kRibGapStep;
+    if (gap <= kRibGapMax)
+        o << tab << tab << "肋下端至下翼缘的距离a取不小于" << gap << " mm" << endl;
+    WriteNeededModulus(o, "-a)", demand, limit, Inx / (reach - detail.m_HRibGap));
+}
 
 // The book lines of the moment range.
 void WriteMomentRange(COutput& o, const CCraneBeamInput& input, const CCraneBeamResults& result, const CReal& g,
@@ -80,7 +179,9 @@
     // The weld's shear flow is the gross section's shear flow.
     const CReal Cy = m_Detail.m_Sec->Get(SEC_CY), Ix = m_Detail.m_Sec->Get(SEC_IX);
     const bool fillet = m_Detail.m_nDnWeld == 1;
-    const double limit = !fillet ? kRangeClass2 : m_Detail.m_nWeldProc == 1 ? kRangeClass3 : kRangeClass4;
+    const int weldIndex = FlangeWeldIndex(m_Detail);
+    const FlangeWeld& weld = kFlangeWelds[weldIndex];
+    const double limit = weld.range;
     if (m_pOutput) {
         COutput& o = *m_pOutput;
         Heading(o, 2, "吊车梁疲劳计算:");
@@ -88,9 +189,7 @@
         o << tab;
         m_Loads.GetAlphaF(crane, m_pOutput);
         o << tab
-          << (!fillet ? "下翼缘与腹板采用T形对接和角接焊缝，为2类连接，取容许应力幅[Δ"
-              : m_Detail.m_nWeldProc == 1 ? "下翼缘与腹板采用自动焊角焊缝，为3类连接，取容许应力幅[Δ"
-                                          : "下翼缘与腹板采用手工焊角焊缝，为4类连接，取容许应力幅[Δ")
+          << "下翼缘与腹板采用" << weld.name << "，为" << weld.kind << "类连接，取容许应力幅[Δ"
           << sub("σ") << "]" << sub("2e6") << "=" << limit;
         StressUnit(o);
         o << endl;
@@ -108,6 +207,8 @@
     row.m_nKey2 = 0;
     row.m_strItem = "下翼处金属应力幅(N/mm2)";
     AddResult(row, ds, limit, true, true);
+    if (WantsRemedies(m_pOutput, row, ds))
+        WriteFlangeRemedies(*m_pOutput, weldIndex, ds, af * m.dM, Inx / (Cny - tf2));
 
     if (fillet) {
         const CReal B2 = m_Detail.m_Sec->Get(SEC_B2);
@@ -151,6 +252,8 @@
         }
         row.m_strItem = "下翼角焊缝剪应力幅(N/mm2)";
         AddResult(row, dt, kShearRangeClass8, true, true);
+        if (WantsRemedies(m_pOutput, row, dt))
+            WriteWeldRemedies(*m_pOutput, dt, m_Detail.m_Hfd);
     }
     return ds / limit;
 }
@@ -190,5 +293,7 @@
     row.m_nKey1 = 3;
     row.m_strItem = "肋端金属应力幅(N/mm2)";
     AddResult(row, ds, limit, true, true);
+    if (WantsRemedies(m_pOutput, row, ds))
+        WriteRibRemedies(*m_pOutput, m_Detail, ds, af * m.dM, Cy - tf2, Ix);
     return row.m_bPassed;
 }
